When a check on the live camera fails in the camera rig tests, the failure output compares two pointers, so it shows two addresses. A reader cannot tell which virtual camera the brain picked, or why another one was expected.

Each check that compares the brain's live camera should, when it fails, name the camera that is live with its priority, or say that no camera is live. It should also give a short reason for the expected pick. What the tests require must stay exactly as it is, because only the failure text is lacking.

The checks on the brain's pick compare `GetLiveCamera()`, or once `ActiveVirtualCamera()`, with a `VirtualCamera*` kept by the test. GoogleTest prints the two expressions of a failed `EXPECT_EQ` and their values, and for these pointers the values are addresses. The expected side can still be read from a variable name such as `b`, but the actual side is only an address. That is the side a reader needs first, because it says which camera won.

The tie test shows the cost best. It puts A and B at priority 10, then adds C at priority 99, and it compares the live camera five times as the cameras are toggled, prioritized and deactivated. Suppose the brain wrongly keeps A after the first step. Today the output holds the expression for the live camera, the name `b` and two addresses. Nothing in it says that A is live, and nothing distinguishes that mistake from an empty pick except an address that happens to be null.

I add a small function, `LiveText`, that turns a brain's pick into words. For a live camera it returns the object's name followed by the priority, and for a null pick it returns "no camera". I include the priority because the rig picks by priority first and by the most recent enabling on a tie, so the number helps to show which of the two rules went wrong. In the example above the failure also reads "A (priority 10) is live, but B was enabled last". If nothing is live at the same point, it reads "no camera is live, but B was enabled last".

Each check then streams that text with a reason of its own. The reasons differ because the same pair of cameras is compared for different causes: B first wins as the newest, later wins through `Prioritize()`, and later still wins because C sits on an inactive object. If C were shown while inactive, the message would start with "C (priority 99)", which points straight at the activation rule and away from the tie rule. A single shared sentence would lose that, and the reader would have to go back to the line number and replay the steps.

I considered comparing names in place of pointers, since GoogleTest would then print both strings by itself. That would check something weaker, because two objects may carry the same name while a pointer identifies exactly one camera. I also considered a custom assertion that wraps the comparison, but it would hide a plain `EXPECT_EQ` and would still need a reason passed in. Streaming onto the existing checks leaves their conditions untouched and matches the neighbouring check that already streams "the first camera is shown at once".

`LiveText` takes a `CameraBrain` and not a `Rig`, because the content test works directly with a `brain` pointer that it gets from the loaded scene. Taking the brain by const reference is enough, as `GetLiveCamera()`, `ActiveVirtualCamera()` and the component's `name()` are all const. Both accessors return the same camera, so the function also serves the check that uses `ActiveVirtualCamera()`.

The null case has to be handled inside the function, because a brain without a live camera is exactly one of the failures worth explaining, and reading a name through a null pointer would crash the test program at the moment its report matters. GoogleTest evaluates the streamed text only when the check fails, so a passing run never calls `LiveText` and the stepping of the world is not affected. In the content test the brain pointer itself is dereferenced by the check before any text is built, so the message adds no new requirement there.

No new test is needed, since the text appears only on failure and the compared values, the order of the steps and the waits all stay the same. The wording still has to be true at each point. After the blend test disables Closeup, for example, the message says that Closeup is disabled, which matches the `high->enabled(false)` just before that check.

@@ -48,6 +48,15 @@
     Vec3 Shown() const { return cameraObject->transform()->position(); }
 };
 
+// The live camera in words, for failure messages: a failed pointer comparison prints only addresses,
+// which do not tell which camera the brain picked. The priority is included because it decides the
+// pick before anything else does.
+std::string LiveText(const CameraBrain& brain) {
+    const VirtualCamera* live = brain.GetLiveCamera();
+    if (!live) return "no camera";
+    return live->name() + " (priority " + std::to_string(live->priority) + ")";
+}
+
 } // namespace
 
 TEST(CameraRig, BlendsToAHigherPriorityCameraAndBackWhenItIsDisabled) {
@@ -55,7 +64,8 @@
     VirtualCamera* low = r.Add("Overview", 10, {0, 0, 0}, 60);
     VirtualCamera* high = r.Add("Closeup", 20, {10, 0, 0}, 40, false);
     r.tw.Step(1);
-    EXPECT_EQ(r.brain->GetLiveCamera(), low);
+    EXPECT_EQ(r.brain->GetLiveCamera(), low)
+        << LiveText(*r.brain) << " is live, but only Overview is enabled";
     EXPECT_FALSE(r.brain->IsBlending()) << "the first camera is shown at once";
     EXPECT_EQ(r.Shown(), Vec3(0, 0, 0));
 
@@ -63,7 +73,8 @@
     // Halfway, x should be near (0 + 10) / 2 = 5 and the field of view near (60 + 40) / 2 = 50.
     // The tolerances absorb a step more or less.
     r.tw.StepSeconds(0.5f); // half the default 1 s blend
-    EXPECT_EQ(r.brain->ActiveVirtualCamera(), high);
+    EXPECT_EQ(r.brain->ActiveVirtualCamera(), high)
+        << LiveText(*r.brain) << " is live, but Closeup is enabled with the higher priority";
     EXPECT_TRUE(r.brain->IsBlending());
     EXPECT_NEAR(r.Shown().x, 5.0f, 0.5f) << "ease in-out is halfway at half time";
     EXPECT_NEAR(r.camera->fieldOfView, 50.0f, 1.0f);
@@ -83,7 +94,8 @@
     // 0. The two waits add up to 1.1 s, again just past the blend.
     high->enabled(false);
     r.tw.StepSeconds(0.5f);
-    EXPECT_EQ(r.brain->GetLiveCamera(), low);
+    EXPECT_EQ(r.brain->GetLiveCamera(), low)
+        << LiveText(*r.brain) << " is live, but Closeup is disabled, which leaves Overview";
     EXPECT_TRUE(r.brain->IsBlending());
     EXPECT_NEAR(r.Shown().x, 5.0f, 0.5f);
     r.tw.StepSeconds(0.6f);
@@ -104,26 +116,31 @@
     VirtualCamera* a = r.Add("A", 10, {1, 0, 0});
     VirtualCamera* b = r.Add("B", 10, {2, 0, 0});
     r.tw.Step(1);
-    EXPECT_EQ(r.brain->GetLiveCamera(), b);
+    EXPECT_EQ(r.brain->GetLiveCamera(), b)
+        << LiveText(*r.brain) << " is live, but B was enabled last";
     // Turning A off and on again makes it the newest of the two at priority 10, although B was
     // added later.
     a->enabled(false);
     a->enabled(true);
     r.tw.Step(1);
-    EXPECT_EQ(r.brain->GetLiveCamera(), a);
+    EXPECT_EQ(r.brain->GetLiveCamera(), a)
+        << LiveText(*r.brain) << " is live, but A was switched on again after B";
     EXPECT_FLOAT_EQ(r.Shown().x, 1.0f);
     // B wins the tie back without being switched off and on.
     b->Prioritize();
     r.tw.Step(1);
-    EXPECT_EQ(r.brain->GetLiveCamera(), b);
+    EXPECT_EQ(r.brain->GetLiveCamera(), b)
+        << LiveText(*r.brain) << " is live, but Prioritize made B the newest";
     // A camera on an inactive object is never live, whatever its priority.
     VirtualCamera* c = r.Add("C", 99, {3, 0, 0});
     c->gameObject()->SetActive(false);
     r.tw.Step(1);
-    EXPECT_EQ(r.brain->GetLiveCamera(), b);
+    EXPECT_EQ(r.brain->GetLiveCamera(), b)
+        << LiveText(*r.brain) << " is live, but C is on an inactive object, which leaves B";
     c->gameObject()->SetActive(true);
     r.tw.Step(1);
-    EXPECT_EQ(r.brain->GetLiveCamera(), c);
+    EXPECT_EQ(r.brain->GetLiveCamera(), c)
+        << LiveText(*r.brain) << " is live, but C is active again with the highest priority";
 }
 
 TEST(CameraRig, FollowsAndLooksAtItsTargets) {
@@ -235,7 +252,8 @@
     EXPECT_EQ(chase->bindingMode, BindingMode::WorldSpace);
     EXPECT_EQ(chase->GetComponent<NoisePerlin>()->profile.layers.size(), 1u);
     tw.Step(1);
-    EXPECT_EQ(brain->GetLiveCamera(), chase);
+    EXPECT_EQ(brain->GetLiveCamera(), chase)
+        << LiveText(*brain) << " is live, but Chase is the only virtual camera in the scene";
     // Player (0, 0, 5) plus offset (0, 2, -6) gives (0, 2, -1). The noise layer has amplitude 1
     // but its gain is 0, so it must not disturb this.
     EXPECT_NEAR(Distance(brain->transform()->position(), Vec3(0, 2, -1)), 0.0f, 1e-4f);
